The tests for stop signals claim more than they check. The comment on signals ignored on entry names both nohup's SIGHUP and a background job's SIGINT, yet only SIGHUP is tried. The immediate end on a repeated signal is tried for SIGTERM alone. No check covers a signal that the host program handles itself, or a signal of the same kind arriving after the handlers have been reset. Please cover these situations for SIGTERM, SIGINT and SIGHUP alike, so that a mistake affecting one signal or one starting disposition cannot pass unnoticed. The existing checks must stay, and the program itself must not change.

The stop-signal contract in platform/stop_signals.h covers three signals and several starting dispositions. SIGTERM, SIGINT and SIGHUP are handled when they are at their default action on entry. A signal ignored on entry stays ignored, and a signal that the host program handles itself stays with the host. A second signal of the same kind ends the process at once. The tests touch most of these rules, but several of them with one signal only.

The clearest gap is in SignalIgnoredOnEntryStaysIgnored. Its comment names nohup's SIGHUP and a background job's SIGINT, but the body installs SIG_IGN for SIGHUP and raises only SIGHUP. If the installation took over an ignored SIGINT, this test would still pass. A background job would then react to a Ctrl-C that was never meant for it.

SecondSignalOfAKindEndsAtOnce has the same shape. It raises SIGTERM, then SIGINT, checks that the first signal received is SIGTERM, and raises SIGTERM again. SIGINT appears only as the signal of another kind. The expected line ends with the literal SIGTERM, so neither the immediate end nor the name in the line is checked for a repeated SIGINT or SIGHUP.

Two rules have no direct test. The first is the host's own handler, which the header promises to leave alone. The second is what stop_signals_reset does to the marks. A process that runs the library twice needs the first SIGTERM of its second run to count as a first one. If the reset forgot a per-signal count, that SIGTERM would end the whole process at once.

StopSignalsAtDefault is the natural base for all of this. It puts the three signals at their default action, keeps what it found in entry_ and gives it back when it is destroyed. Its list kSignals is private, though, so the run test spells out the same three signals again in its loop. I make kSignals public, and then the loops draw on one list, so a fourth stop signal could not be added to the helper and forgotten in those tests.

The helper also needs a way to start a run with one signal at something other than the default. I add a small member, set, which installs a given handler for one signal. It does not have to save anything, because the constructor has already stored the entry dispositions, and the destructor restores them over whatever set has installed. The alternative is the manual pair of sigaction calls that the ignored-signal test uses now. Repeating that pair in each loop is more code, and it gives the old disposition back only if the test reaches its last lines.

I considered passing the signal and its handler to the constructor instead. That would make the class name false, since the object would no longer put every signal at its default, and each place that uses the class would have to follow a rename. A separate call after construction reads well: the signals are at default, and then this one is ignored.

With the helper in place, the ignored-signal test becomes a loop. Each pass resets the run state, puts the signals at default, sets SIG_IGN for the one under test and runs the model. The execution block raises that signal twice before CHKTRM. The second raise matters because a handler that had been installed by mistake would end the process there, and a single mark would already stop the run at CHKTRM. The expected exit code stays 0, and after the reset the disposition must still be SIG_IGN, which are the two checks the test makes today.

As an example, take SIGINT ignored on entry. Under the present lines this case does not occur, because SIG_IGN goes to SIGHUP and SIGINT keeps whatever the test process inherited. Under the new lines the pass for SIGINT starts with it ignored, raises it twice, expects run() to return 0 and then expects handler_of(SIGINT) to be SIG_IGN.

The host test follows the same path with a handler that only counts. For each signal the count starts at 0, the execution block raises the signal twice and calls CHKTRM, and the test expects exit code 0, a count of 2 and the same handler afterwards. The count proves that the host really received both signals, which an exit code of 0 alone would not show, since an ignored signal gives that code too. The counter is a volatile std::sig_atomic_t, the type a handler may safely write, and I copy it into a plain int before the comparison so that the assertion macro does not have to deal with a volatile operand.

For the repeated signal I keep the body of the death test and replace the fixed signals with signal and other. The value of other is SIGTERM when the signal under test is SIGINT, and SIGINT otherwise. The SIGTERM pass is therefore exactly the present sequence: SIGTERM, SIGINT, SIGTERM, with the line "Run ended at once by a second SIGTERM". The SIGINT pass raises SIGINT, SIGTERM, SIGINT and expects the line to name SIGINT. The codes 4 and 3 still separate a wrong first signal from a process that survived the repeat, and the pattern stays anchored at both ends, so extra output fails the test as before.

The reset test can run inside the test process, since a first signal only sets a mark. For each signal it goes twice through install, raise and reset. Before the raise stop_signal_received() must be 0, after it the signal's number, and after the reset 0 again with the disposition back at SIG_DFL. The second pass is the point of the test: if the reset left the mark for that kind behind, the raise would be taken as a repeat. In that case the test executable itself would end, which is abrupt but cannot be overlooked.

Order matters in the loops that install handlers in this process. A reset has to come before the helper is constructed, so that no handlers from an earlier run are still recorded as installed. Another one has to come before the helper is destroyed, so that the run's handlers go first and the inherited dispositions come back last. The run test for a single stop signal already starts with that reset before constructing the helper, and I keep the same order. The reset test does the closing step itself through stop_signals_reset().

None of the expectations needs a change in the program, since each follows from what the stop-signal header promises or from a check that already exists for one signal. The one thing I infer is that the line for a repeated signal takes its name in the same way for all three signals. That is probably so, because stop_signal_name covers exactly these three, and the loop now checks it.

@@ -222,6 +222,8 @@
 // ignores SIGHUP or SIGINT on entry, and a run keeps a signal ignored so.
 class StopSignalsAtDefault {
  public:
+  static constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+
   StopSignalsAtDefault() {
     struct sigaction at_default {};
     at_default.sa_handler = SIG_DFL;
@@ -234,16 +236,35 @@
   StopSignalsAtDefault(const StopSignalsAtDefault&) = delete;
   StopSignalsAtDefault& operator=(const StopSignalsAtDefault&) = delete;
 
+  // Gives one of them another disposition, as a run may find it on entry;
+  // this one too lasts only as long as the object.
+  void set(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+  }
+
  private:
-  static constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
   struct sigaction entry_[3];
 };
+
+// The disposition of a signal at this moment.
+auto handler_of(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// A host program's own handler: it counts the signals it is given.
+volatile std::sig_atomic_t host_signals = 0;
+void count_host_signal(int) { host_signals = host_signals + 1; }
 
 // A stop signal is taken as the kill file: the run goes on to its next
 // kill-file test, then closes as for the kill file and names the signal.
 // Each signal starts at its default action, whatever the process inherited.
 TEST_F(StartUp, StopSignalEndsTheRunAtTheNextKillFileTest) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : StopSignalsAtDefault::kSignals) {
     SCOPED_TRACE(stop_signal_name(signal));
     testing::reset_run_state();
     const StopSignalsAtDefault at_default;
@@ -270,37 +291,70 @@
 }
 
 // nohup's SIGHUP and a background job's SIGINT are ignored on entry: the run
-// leaves them so.
+// leaves them so, and a SIGTERM ignored on entry as well, even when the
+// signal comes twice.
 TEST_F(StartUp, SignalIgnoredOnEntryStaysIgnored) {
-  write_inputs(true, true);
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &previous);
-  testing::test_blocks().execution = [] {
-    std::raise(SIGHUP);
-    CHKTRM();
-  };
-  EXPECT_EQ(run(), 0);
-  testing::reset_run_state();
-  struct sigaction now {};
-  sigaction(SIGHUP, &previous, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  for (const int signal : StopSignalsAtDefault::kSignals) {
+    SCOPED_TRACE(stop_signal_name(signal));
+    testing::reset_run_state();
+    StopSignalsAtDefault on_entry;
+    on_entry.set(signal, SIG_IGN);
+    SetUp();
+    write_inputs(true, true);
+    testing::test_blocks().execution = [&] {
+      std::raise(signal);
+      std::raise(signal);
+      CHKTRM();
+    };
+    EXPECT_EQ(run(), 0);
+    testing::reset_run_state();
+    EXPECT_EQ(handler_of(signal), SIG_IGN);
+  }
+}
+
+// A signal the host program handles itself stays with the host: its handler
+// gets every one, and the run neither stops nor ends at the second.
+TEST_F(StartUp, SignalHandledByTheHostStaysWithTheHost) {
+  for (const int signal : StopSignalsAtDefault::kSignals) {
+    SCOPED_TRACE(stop_signal_name(signal));
+    testing::reset_run_state();
+    StopSignalsAtDefault on_entry;
+    on_entry.set(signal, &count_host_signal);
+    SetUp();
+    write_inputs(true, true);
+    host_signals = 0;
+    testing::test_blocks().execution = [&] {
+      std::raise(signal);
+      std::raise(signal);
+      CHKTRM();
+    };
+    EXPECT_EQ(run(), 0);
+    const int counted = host_signals;
+    EXPECT_EQ(counted, 2);
+    testing::reset_run_state();
+    EXPECT_EQ(handler_of(signal), &count_host_signal);
+  }
 }
 
 // A second signal of the same kind ends the process at once, whatever the
 // run is doing, with a line naming it; one of another kind does not.
 TEST(StopSignals, SecondSignalOfAKindEndsAtOnce) {
-  EXPECT_EXIT(
-      {
-        const StopSignalsAtDefault at_default;
-        stop_signals_install();
-        std::raise(SIGTERM);
-        std::raise(SIGINT);
-        if (stop_signal_received() != SIGTERM) std::_Exit(4);
-        std::raise(SIGTERM);
-        std::_Exit(3);
-      },
-      ::testing::ExitedWithCode(1), "^Run ended at once by a second SIGTERM\n$");
+  for (const int signal : StopSignalsAtDefault::kSignals) {
+    SCOPED_TRACE(stop_signal_name(signal));
+    const int other = signal == SIGINT ? SIGTERM : SIGINT;
+    const std::string line = "^Run ended at once by a second " + std::string(stop_signal_name(signal)) + "\n$";
+    EXPECT_EXIT(
+        {
+          const StopSignalsAtDefault at_default;
+          stop_signals_install();
+          std::raise(signal);
+          std::raise(other);
+          if (stop_signal_received() != signal) std::_Exit(4);
+          std::raise(signal);
+          std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(1), line);
+  }
 }
 
 // A write to a pipe whose reader has gone, or past the file-size limit
@@ -336,6 +390,25 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// The reset clears the marks and gives the dispositions back: in the next run
+// of the same process a signal of the same kind is a first one again.
+TEST(StopSignals, AfterAResetASignalOfTheSameKindIsAFirstOneAgain) {
+  for (const int signal : StopSignalsAtDefault::kSignals) {
+    SCOPED_TRACE(stop_signal_name(signal));
+    testing::reset_run_state();
+    const StopSignalsAtDefault at_default;
+    for (int pass = 1; pass <= 2; ++pass) {
+      stop_signals_install();
+      EXPECT_EQ(stop_signal_received(), 0);
+      std::raise(signal);
+      EXPECT_EQ(stop_signal_received(), signal);
+      stop_signals_reset();
+      EXPECT_EQ(stop_signal_received(), 0);
+      EXPECT_EQ(handler_of(signal), SIG_DFL);
+    }
+  }
+}
+
 // While another process holds the model's lock, a run ends at once with exit
 // code 1 and a line saying why, opening none of the model's files; once the
 // lock is free, a run goes ahead.
